On x86 processors that can do carry-less multiplication on 256-bit registers, crc32MsbCarryLess still folds one 16-byte lane per pair of multiplications, so half of each register goes unused on large firmware images. Let it use the wider instructions for inputs of 128 bytes or more when the processor has them. Results must stay identical for every input and starting register, and callers should not have to choose or check anything new. Processors without the wider instructions, and compilers that do not know them, must keep working as they do today.

The folding loop in crc32MsbCarryLess keeps four __m128i lanes and moves each one 64 bytes on per pass. Each fold takes two carry-less multiplications, each of which works on one 128-bit register. Processors with VPCLMULQDQ and AVX2 can do the same multiplication on both 128-bit halves of a 256-bit register in one instruction. The present code has no way to use that, so those processors issue twice as many multiplications as they need.

The natural extension is to keep the same arithmetic and hold two 16-byte lanes in each register. Four __m256i registers then hold eight lanes, and a pass takes 128 bytes. Nothing about the polynomial or the bit order changes. The byte reversal works within each 128-bit half, and so does the multiplication, so each half behaves exactly like one of the present lanes.

The constants follow from the distance each lane moves. The present by4 pair is x^576 and x^512 modulo the polynomial, because four lanes are 512 bits and the high half needs 64 more. Eight lanes are 1024 bits, so the new pair is xPowerMod(1088) and xPowerMod(1024). At the end, eight lanes must become four. The first four lie exactly 64 bytes before the last four, so the existing by4 pair brings them together, and no further constant is needed.

Leaving the result in the four-element lane array is what keeps the change small. The 64-byte loop that follows can carry on from those lanes whichever form filled them, and the code after that loop does not need to know. The alternative is a complete second function with its own tail handling, but that would duplicate the ending and give two places to get it wrong.

I also prefer to make the choice inside crc32MsbCarryLess rather than offer a third public function. EnclosureFirmware.cpp already picks between the portable and carry-less forms through crc32MsbCarryLessAvailable(), and the benchmark uses the same question for its label. If the wider form sits behind the same entry point, those callers gain from it without any change, and the header stays as it is. Its comment speaks of 64 bytes per step, which still describes the baseline form.

crc32MsbCarryLessAvailable() must therefore keep its meaning. It asks for pclmul and ssse3, and a processor that has only those must still get a yes. The wider form needs a separate question, which asks for avx2 and vpclmulqdq and is answered once through a function-local static, as the existing one is. Adding the new features to the existing check would wrongly send older processors to the portable code.

Compilation needs the same care as execution. The comment in the file says that the shipped 32-bit build's baseline has no SSE, so AVX2 code must not leak into functions that run before a check. The wide functions get their own target region, separate from the SSE one and closed before that one opens. I keep the two regions apart rather than nested, because nesting would put two target attributes on one function under clang. The check itself stays outside both regions. The SSE comment also has to be corrected, since its functions are no longer the only ones that use these registers.

An older compiler may not know the instruction at all. A test with __has_include for vpclmulqdqintrin.h settles that at compile time, and without that header the file builds with only the present lanes. The terse static_assert lines in StoreLib.h already require C++17, so __has_include is available in the language version used here.

Take 300 bytes as an example. At present the first 64 bytes fill the lanes and 236 remain. The 64-byte loop makes three passes over 192 bytes, which leaves 44 for the code after it. With the wide form, 256 bytes are taken: 128 are loaded, 128 are folded in one pass, and the eight lanes then become four. Again 44 bytes remain, and the 64-byte loop has nothing to do. Both routes leave four lanes congruent to the same 256 bytes, so the final register is the same.

For a 1 MiB input, the present loop makes 16383 passes of four folds after the initial load, which is 131064 multiplications. The wide loop makes 8191 passes of four folds, or 65528 multiplications, and the two folds that join the halves add four more. That halves the multiplication count. What it gains in time depends on the processor, and the benchmark is the right place to measure it.

The boundaries deserve attention. At exactly 128 bytes the wide loop makes no pass, and only the by4 joining step runs. The by8 pair is first used at 256 bytes. At 200 bytes, 128 are taken wide and 72 remain, so the existing 64-byte loop still makes one pass with by4, which is correct for lanes in that layout. The starting register goes into the top 32 bits of the low half of the first wide register, because the low half holds the first 16 bytes of data. Putting it in the high half would shift it by 16 bytes and spoil every result.

A test should compare crc32MsbCarryLess with crc32MsbPortable for lengths around 127, 128, 129, 191, 192, 255, 256, 257 and 384, with unaligned data and with starting registers other than zero. Lengths of 256 and more matter most, since shorter ones never use the new constants. On a processor with the wide instructions, lengths from 128 on no longer use the original initial load, so lengths of 64 to 127 are what still cover it there. Older processors continue to exercise it at every length that reaches the lanes.

@@ -3,6 +3,9 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #define TARN_CRC_CARRY_LESS 1
+#if __has_include(<vpclmulqdqintrin.h>) // a compiler older than the instruction does without it
+#define TARN_CRC_CARRY_LESS_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -69,12 +72,86 @@
 struct FoldConstants {
     U32 by1High = xPowerMod(192), by1Low = xPowerMod(128); // one 16-byte lane onto the next
     U32 by4High = xPowerMod(576), by4Low = xPowerMod(512); // each of four lanes past the other three
+    U32 by8High = xPowerMod(1088), by8Low = xPowerMod(1024); // each of eight lanes past the other seven
 };
 
 } // namespace
 
-// The shipped 32-bit build's baseline has no SSE: only these functions use it, and only
-// after crc32MsbCarryLessAvailable() has said yes.
+#ifdef TARN_CRC_CARRY_LESS_WIDE
+
+namespace {
+
+// One step of the wide form: eight lanes of 16 bytes, two to a 256-bit register.
+constexpr size_t kWideBlock = 128;
+
+// Whether the processor multiplies both halves of a 256-bit register at once.
+bool wideCarryLessAvailable() {
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return available;
+}
+
+} // namespace
+
+// Only to be reached after wideCarryLessAvailable() has said yes.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,pclmul,vpclmulqdq"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2,pclmul,vpclmulqdq")
+#endif
+
+namespace {
+
+inline __m256i constantPairWide(U32 high, U32 low) {
+    const int h = static_cast<int>(high), l = static_cast<int>(low);
+    return _mm256_set_epi32(0, h, 0, l, 0, h, 0, l);
+}
+
+// Each half is reversed by itself: the low half holds the earlier 16 bytes.
+inline __m256i loadBigEndianWide(const unsigned char* p) {
+    const __m256i reverse = _mm256_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                            0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+inline __m256i foldWide(__m256i r, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(r, k, 0x11), _mm256_clmulepi64_epi128(r, k, 0x00)), next);
+}
+
+// Takes size bytes, a multiple of kWideBlock other than 0, and leaves their remainder in
+// four lanes of 16 bytes, as crc32MsbCarryLess keeps it.
+void foldWideBlocks(const unsigned char* data, size_t size, U32 crc, const FoldConstants& constants,
+                    __m128i (&lane)[4]) {
+    const __m256i by4 = constantPairWide(constants.by4High, constants.by4Low);
+    const __m256i by8 = constantPairWide(constants.by8High, constants.by8Low);
+    __m256i wide[4];
+    for (int i = 0; i < 4; ++i)
+        wide[i] = loadBigEndianWide(data + 32 * i);
+    wide[0] = _mm256_xor_si256(wide[0], _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+    for (data += kWideBlock, size -= kWideBlock; size >= kWideBlock; data += kWideBlock, size -= kWideBlock)
+        for (int i = 0; i < 4; ++i)
+            wide[i] = foldWide(wide[i], by8, loadBigEndianWide(data + 32 * i));
+    // The first four lanes lie 64 bytes before the last four.
+    for (int i = 0; i < 2; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane + 2 * i), foldWide(wide[i], by4, wide[i + 2]));
+}
+
+} // namespace
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+#endif
+
+// The shipped 32-bit build's baseline has no SSE: only these functions and the wide ones
+// above use it, and only after crc32MsbCarryLessAvailable() has said yes.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("sse2,ssse3,pclmul"))), apply_to = function)
 #else
@@ -108,11 +185,20 @@
     } k = {constantPair(constants.by1High, constants.by1Low), constantPair(constants.by4High, constants.by4Low)};
     // Four lanes of 16 bytes; the running register is added into the first data bits.
     __m128i lane[4];
-    for (int i = 0; i < 4; ++i)
-        lane[i] = loadBigEndian(data + 16 * i);
-    lane[0] = _mm_xor_si128(lane[0], _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    data += 64;
-    size -= 64;
+    size_t taken = 64;
+#ifdef TARN_CRC_CARRY_LESS_WIDE
+    if (size >= kWideBlock && wideCarryLessAvailable()) {
+        taken = size - size % kWideBlock;
+        foldWideBlocks(data, taken, crc, constants, lane);
+    } else
+#endif
+    {
+        for (int i = 0; i < 4; ++i)
+            lane[i] = loadBigEndian(data + 16 * i);
+        lane[0] = _mm_xor_si128(lane[0], _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    }
+    data += taken;
+    size -= taken;
     for (; size >= 64; data += 64, size -= 64)
         for (int i = 0; i < 4; ++i)
             lane[i] = fold(lane[i], k.by4, loadBigEndian(data + 16 * i));
@@ -133,6 +219,7 @@
 #pragma GCC pop_options
 #endif
 
+// What crc32MsbCarryLess cannot do without; it asks about the wide form by itself.
 bool crc32MsbCarryLessAvailable() {
     static const bool available = [] {
         __builtin_cpu_init();
